The local lists grow with every saved death entry, but these tests exercise no long file. Their own checking also scales badly: the test with a second workstation searches the whole list of names again for each declarant it expects, the simulated clerk tests every listed entry against the ticks, and one check reads the same declarants file twice in a row.

Please make that checking cheap enough for long lists, and cover a doctors' file of a couple of thousand entries: what the editor lists, what it deletes and what the form fills afterwards. No existing check may get weaker.

The work that repeats in these tests is the checking around the editors: listing what the check list shows, ticking rows, and comparing the file with what should be left. Some of that costs more than it needs to. The amounts are harmless on a short file, but they grow with the product of two sizes, and the lists themselves grow with every saved death entry. I want the checks to be linear first, and then a case that uses a long file.

The clearest example is the end of the test with the second workstation. It collects the first field of every line into the `QStringList` called `nomes`, then calls `nomes.contains` for PEDRO, for JOANA and for each of the `novos` declarants. Every such call walks the list from its start, so the total cost follows the square of `novos`.

Suppose `novos` is 2000 and the file holds JOANA first, followed by NOVO-0 to NOVO-1999 in order. Finding NOVO-0 takes 2 comparisons and finding NOVO-1999 takes 2001, so the loop alone makes about two million string comparisons. With one pass that counts the lines of each name in a `QHash`, the same file takes 2001 insertions and then 2000 look-ups of roughly constant cost.

I choose a count per name over a plain set because a set would lose information. Today the presence of each expected name, together with a list size of `novos + 1`, implies that no name occurs twice. With a count, the expected value is 1 for JOANA and for each new declarant, and 0 for PEDRO, which `value` also returns for a missing key. The size check has to move from `nomes` to `linhas`, because the hash has one key per distinct name, whereas the old list had one element per line. If NOVO-1 were written twice, the old code would report only a wrong size, while the new code also names the declarant at fault.

The second place is the stand-in for the clerk's click. It goes through every row of `ChkLstBx` and asks `m_Marcar.contains(i)` for each one, although the ticks are already row numbers. With 100 rows listed and ticks at 0, 50 and 99, that means close to 300 integer comparisons to find three rows. I keep the pass that records the texts, since `m_Listados` needs all of them, and let a second loop go directly to the rows in `m_Marcar`. The number saved is small, but the cost of ticking then depends on the ticks alone and the intent is easier to read.

Going directly to a row brings one edge case. `QListWidget::item` returns a null pointer for a row that does not exist, whereas the old loop silently never reached such a row. A guard that only skipped it would keep that silence, and a test could then believe it had ticked something when it had not. I therefore report a non-fatal failure with the row number. The existing ticks should all point at listed rows, so they should behave as before, and an empty `m_Marcar` still ticks nothing.

The third place is smaller. After PEDRO is deleted, the declarants file is read once for its size and again for its first line, although nothing happens between the two. `Arquivo` opens and decodes the whole file on each call, so I keep the result in a local variable. The size stays an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list. I do not carry this further into caching file contents: elsewhere a read after a deletion exists precisely to see what is on disk at that moment.

With that done, a long file is worth adding. I use 2000 doctors, with DR. ANA at every twentieth line and a distinct CRM on every line. The editor must then list exactly 100 entries, from CRM 0 to CRM 1980, in file order. The remaining doctors get zero-padded names such as DR. 0001, so no name is a prefix of another and a failed comparison is easy to read.

The ticks are at rows 0, 50 and 99 of the editor, which are lines 0, 1000 and 1980 of the file. That covers the first match, one in the middle and the last one. The expected file is the written one without those three lines, compared as a whole and in order, so both a line lost from another doctor and a changed order show up. Removing the expected lines from the highest position down keeps the lower positions valid. Since every CRM is distinct, the rule about which of two identical entries goes does not matter here.

I also want to know that the form works with the reloaded list. DR. 1999 is on the last line, and its position moves by three after the deletion. When the second doctor's name is set to it and the CRM is empty, leaving the name must fill CRM 1999. If names and entries came from different loads, this is probably where they would stop matching. I avoid asking which CRM a repeated name receives, because that is a separate question and nothing in this case needs it.

I do not put a time limit on the long case. A limit in milliseconds would depend on the machine and fail at random, and the useful guarantee is that the result is right at that size. I also leave `novos` alone: raising it would mostly lengthen the wait for the other process, and how long each of its appends takes still has to be checked.

The long case starts a new entry and cancels it with a yes answer, in the same way that the neighbouring test ends, so the form is not left in the middle of an operation. Beyond that, only `QHash` needs an include, and the opening comment of the tests should mention the long file. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The death form's local lists over real files in the program's folder:
 // the names offered and the rest filled from the entry of the name left,
 // the three editors listing one name's entries and deleting the ticked ones,
-// and a second workstation appending declarants while one is deleted here.
+// a doctors' file of thousands of entries, and a second workstation
+// appending declarants while one is deleted here.
 #include "death/listas/FrmManutencaoListas.h"
 #include "tests/death/FormObitoTeste.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -28,11 +30,17 @@
             if (!e)
                 return int(QDialog::Rejected);
             e->FormShow();
+            const int itens = e->ChkLstBx->count();
             m_Listados.clear();
-            for (int i = 0; i < e->ChkLstBx->count(); ++i) {
+            m_Listados.reserve(itens);
+            for (int i = 0; i < itens; ++i)
                 m_Listados << e->ChkLstBx->item(i)->text();
-                if (m_Marcar.contains(i))
-                    e->ChkLstBx->item(i)->setCheckState(Qt::Checked);
+            // Straight to the rows to tick, however long the list.
+            for (int i : m_Marcar) {
+                if (QListWidgetItem* item = e->ChkLstBx->item(i))
+                    item->setCheckState(Qt::Checked);
+                else
+                    ADD_FAILURE() << "no entry to tick at row " << i;
             }
             (m_Excluir ? e->BtBtnExcluir : e->BtBtnFechar)->click();
             return e->result();
@@ -132,8 +140,9 @@
     f.BtnManutDeclaranteClick();
     EXPECT_EQ(m_Listados, QStringList({"PEDRO -  -  -  -  -  -  -  - irmão - RUA DOIS -  -  -  -  - 30/12/1899 - "
                                        "30/12/1899"}));
-    ASSERT_EQ(Arquivo("DECLARANTES.txt").size(), 1);
-    EXPECT_TRUE(Arquivo("DECLARANTES.txt")[0].startsWith("JOANA|"));
+    const QStringList declarantes = Arquivo("DECLARANTES.txt");
+    ASSERT_EQ(declarantes.size(), 1);
+    EXPECT_TRUE(declarantes[0].startsWith("JOANA|"));
     // Leaving the declarant's name with its documents empty fills them all.
     f.QZ_TextEdit_NomeDeclarante->setText("joana");
     f.NomeDeclaranteSaida();
@@ -145,6 +154,42 @@
     f.ActnCancelar->trigger();
 }
 
+// A long doctors' file: the editor lists the name's entries in file order,
+// only the ticked ones leave the file and the form completes from the rest.
+TEST_F(ManutencaoListasObito, ListaLongaDeMedicosPerdeSoOsMarcados)
+{
+    constexpr int medicos = 2000, passo = 20;
+    QStringList linhas, listados;
+    for (int i = 0; i < medicos; ++i) {
+        const bool ana = i % passo == 0;
+        const QString nome = ana ? QStringLiteral("DR. ANA") : QStringLiteral("DR. %1").arg(i, 4, 10, QLatin1Char('0'));
+        linhas << QStringLiteral("%1|CRM %2").arg(nome).arg(i);
+        if (ana)
+            listados << QStringLiteral("DR. ANA CRM: CRM %1").arg(i);
+    }
+    Escreve("MEDICOS_CRM.txt", linhas);
+    TFrmRegistroObito& f = Abre();
+    f.ActnIncluir->trigger();
+    ASSERT_EQ(f.go_Operacao, opInclusao);
+
+    // The first, a middle and the last of the name's 100 entries.
+    f.QZ_TextEdit_NomeMedico->setText("DR. ANA");
+    m_Marcar = {0, 50, 99};
+    f.BtnManutencaoMedicosCRMClick();
+    EXPECT_EQ(m_Listados, listados);
+    for (int i : {99, 50, 0})
+        linhas.removeAt(i * passo);
+    EXPECT_EQ(Arquivo("MEDICOS_CRM.txt"), linhas);
+
+    // The doctor of the last line, moved up by the deletion, keeps its CRM.
+    f.QZ_TextEdit_NomeMedico2->setText("DR. 1999");
+    f.QZ_TextEdit_CRMMedico2->clear();
+    f.NomeMedicoSaida(true);
+    EXPECT_EQ(f.QZ_TextEdit_CRMMedico2->text(), "CRM 1999");
+    Gravador().Responde(RESP_SIM);
+    f.ActnCancelar->trigger();
+}
+
 // A doctor saved with an empty CRM is appended but not loaded again.
 TEST_F(ManutencaoListasObito, MedicoSemCRMEntraNoArquivoMasNaoECarregado)
 {
@@ -153,6 +198,16 @@
     listas.GravaMedicoCRM("DR. SEM CRM", "");
     EXPECT_EQ(Arquivo("MEDICOS_CRM.txt").last(), "DR. SEM CRM|");
     EXPECT_FALSE(listas.CarregaMedicos().contains("DR. SEM CRM"));
+}
+
+// How many lines of a list file hold each name, counted in one pass.
+QHash<QString, int> LinhasPorNome(const QStringList& p_Linhas)
+{
+    QHash<QString, int> nomes;
+    nomes.reserve(p_Linhas.size());
+    for (const QString& l : p_Linhas)
+        ++nomes[l.section('|', 0, 0)];
+    return nomes;
 }
 
 // Another workstation appends declarants while this one deletes one: the
@@ -173,14 +228,12 @@
     ASSERT_TRUE(outra.waitForFinished(120000));
     EXPECT_EQ(outra.exitCode(), 0) << outra.readAll().toStdString();
     const QStringList linhas = Arquivo("DECLARANTES.txt");
-    QStringList nomes;
-    for (const QString& l : linhas)
-        nomes << l.section('|', 0, 0);
-    EXPECT_FALSE(nomes.contains("PEDRO"));
-    EXPECT_TRUE(nomes.contains("JOANA"));
+    const QHash<QString, int> nomes = LinhasPorNome(linhas);
+    EXPECT_EQ(nomes.value("PEDRO"), 0);
+    EXPECT_EQ(nomes.value("JOANA"), 1);
     for (int i = 0; i < novos; ++i)
-        EXPECT_TRUE(nomes.contains(QStringLiteral("NOVO-%1").arg(i))) << i;
-    EXPECT_EQ(nomes.size(), novos + 1);
+        EXPECT_EQ(nomes.value(QStringLiteral("NOVO-%1").arg(i)), 1) << i;
+    EXPECT_EQ(linhas.size(), novos + 1);
 }
 
 }  // namespace
